Lines that contain tabs or control characters are hard to read in the list box. A tab has no tab stops behind it, so tab-separated fields do not line up from one item to the next, and an escape or NUL has no readable form.

Tabs should advance to stops eight average characters apart, keeping at least a space after the preceding text. Other control characters should appear dimmed, as `^[` or `<85>`. Carriage returns and line feeds that close a line should stay as they are now. Item widths and the horizontal scroll range must match what is drawn; items without such characters should look the same as today.

The paint code hands the whole string `shown` to one `drawText` call at a baseline point. That overload takes no flags and no tab stops, so a tab in the string has no column meaning. Whatever the text engine does with it depends on that one string alone, and nothing here makes the second field of one item start where the second field of the next item starts.

Control characters have a similar problem. An escape or a NUL goes to the font like any letter, and a font normally has no useful glyph for it. The reader sees a placeholder box or nothing at all, and cannot tell which character the line really holds.

Measuring has the same blind spot, in two places. `ItemExtent` calls `horizontalAdvance` on the complete string, and `measureSlice` repeats that calculation with its own `+ 2`. If I changed only the painting, the expanded text would be wider than the extent. The focus frame is drawn with `extent.width()`, so it would end inside the text, and the idle pass would record a maximum that is too small for the scroll range.

So I want one piece of code that decides where each part of a line goes, and I want painting and measuring to use it. A file-local class, `LineLayout`, takes the font metrics and offers `itemWidth` for measuring and `runs` for painting. Both go through the same private `layOut`, which fills a vector of runs only when the caller asks for one. The widths then cannot drift away from the drawing.

An obvious alternative is to replace each tab with eight spaces before the text is drawn. That does not align anything: with a proportional font the next field would still start at a position that depends on the width of the previous one. Another option is the `drawText` overload that takes a rectangle and `Qt::TextExpandTabs`. It would handle tabs, but control characters would still need separate treatment, and measuring would have to move to a different call with the same flags. Doing the layout here covers both kinds of character and leaves the baseline position as it is.

The distance between stops is eight times `averageCharWidth()`, so it scales with the font. A tab goes to the first stop that leaves at least the width of a space after the text before it. Without that condition, a field that ends one pixel before a stop would practically touch the next field.

Take a font with an average width of 7 pixels and a space of 4 pixels, and assume that every letter is 7 pixels wide. The stops are then 56 pixels apart. For `id`, a tab and `name`, the present code passes all seven characters to the font in one go. The new layout places `id` at 0 with a width of 14 pixels, moves to the stop at 56 and places `name` there. The text is 84 pixels wide and the item 86, counting one pixel of margin on each side.

With `shorter` as the first field, the text ends at 49 pixels and the tab again leads to 56, so both `name` fields line up. With `customer`, the text ends exactly at 56 and the next field starts at 112. The limit lies between 52 and 53 pixels: text that ends at 52 leaves exactly the 4 pixels of a space and still uses the stop at 56, while text that ends at 53 moves on to 112.

For the other control characters I choose the caret notation known from terminals: NUL becomes `^@`, escape becomes `^[` and delete becomes `^?`. The codes from 0x80 to 0x9F have no caret form, so they appear as two hexadecimal digits in angle brackets, such as `<85>`. A line that consists of escape followed by `[0mok` is drawn as `^[` and then `[0mok`. The notation has a colour halfway between text and background, because a line may also contain a literal caret and a bracket, and the reader should be able to tell the two apart. That colour is computed after the selection has swapped the colours, so it lies between the two colours in use on a selected item too.

Carriage returns and line feeds at the very end of the text need an exception. If a caller splits a file at line feeds only, every line of a file with CRLF line ends keeps a carriage return, and a `^M` behind every item would be noise. I treat these closing characters as plain text, so `abc` with a carriage return at its end remains a single run with the same string, the same position and the same width calculation as today. A carriage return in the middle of a line is spelled out, because there it is real content.

Text without control characters must not change either. For such a line `layOut` produces a single run with the complete string at x = 0. Its width is the same `horizontalAdvance` value, and the margin constant of 1 gives the same total of 2 pixels that is written out now. An empty string still counts as one space wide. `measureSlice` keeps its starting value for `idleWidest_` and its check for empty text, so the idle pass finds the same maximum for such a list.

Cost matters, because the idle pass visits every item and works in slices of about four milliseconds. The scan over the characters is cheap next to `horizontalAdvance`. Consecutive control characters are joined into one run, so a stretch of NULs from a binary file needs one measurement and one draw call instead of one per character. The tab and space widths are calculated once when the `LineLayout` is constructed, and `measureSlice` constructs it once per slice.

Splitting a line into runs has one consequence for shaping. Each run is shaped on its own, and the runs follow each other from left to right. Kerning or ligatures across a tab or a control character make no sense, so nothing useful is lost there. A line of right-to-left text with tabs gets its fields in left-to-right order, which suits a list whose items are drawn from the left edge.

A test should compare `ItemExtent` with widths that it calculates from the widget's `fontMetrics()`, so that it does not depend on the installed font. Useful cases are a plain string, an empty string, a string with a trailing carriage return, a single tab, and first fields that end just before and just after the limit for a stop. A string with an escape should have the same width as the separate advances of `^[` and the remaining text, plus 2. For the painting, rendering two items with first fields of different lengths and comparing the left edge of the second field would pin down the alignment.

@@ -2,9 +2,12 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <vector>
 
 // ---- TODListModel ----------------------------------------------------------
 
@@ -89,6 +92,162 @@
         values.erase(values.begin() + row);
     endRemoveRows();
 }
+
+// ---- LineLayout ------------------------------------------------------------
+
+namespace {
+
+// The blank border around the text of an item, in pixels.
+constexpr int TextMargin = 1;
+
+// The distance between two tab stops, in average characters of the font.
+constexpr int TabChars = 8;
+
+// How a character of a line is shown.
+enum class CharKind {
+    Plain,   // drawn by the font as it is
+    Tab,     // a gap up to the next tab stop
+    Control  // spelled out, as it has no glyph of its own
+};
+
+// A part of a line that is drawn with one call.
+struct TextRun {
+    QString text;
+    int x;          // left edge, counted from the start of the line's text
+    bool notation;  // spells out control characters
+};
+
+// The length of the text without the line-end characters that close it. Those
+// are left over from splitting a file into lines and are not spelled out.
+qsizetype bodyLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (last != QLatin1Char('\r') && last != QLatin1Char('\n'))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// The kind of the character at pos; everything behind the body is plain.
+CharKind kindAt(const QString& text, qsizetype pos, qsizetype body)
+{
+    if (pos >= body)
+        return CharKind::Plain;
+    const ushort code = text.at(pos).unicode();
+    if (code == '\t')
+        return CharKind::Tab;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return CharKind::Control;
+    return CharKind::Plain;
+}
+
+// Spells out control characters: ^@ to ^_ and ^? for ASCII, <80> to <9F> for
+// the others.
+QString controlNotation(const QString& controls)
+{
+    QString shown;
+    shown.reserve(controls.size() * 4);
+    for (const QChar c : controls) {
+        const ushort code = c.unicode();
+        if (code < 0x80) {
+            shown += QLatin1Char('^');
+            shown += QChar(ushort(code ^ 0x40));
+        } else {
+            shown += QLatin1Char('<');
+            shown += QString::number(uint(code), 16).toUpper();
+            shown += QLatin1Char('>');
+        }
+    }
+    return shown;
+}
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Decides where each part of a line's text goes. Measuring and painting both
+// rely on it, so that the extents always fit what is drawn.
+class LineLayout
+{
+public:
+    explicit LineLayout(const QFontMetrics& metrics);
+
+    // The width of an item with this text, margins included. An empty text is
+    // as wide as a space.
+    int itemWidth(const QString& text) const;
+
+    // The parts to draw, from left to right.
+    std::vector<TextRun> runs(const QString& text) const;
+
+private:
+    int nextTabStop(int x) const;
+    int layOut(const QString& text, std::vector<TextRun>* runs) const;
+
+    QFontMetrics metrics_;
+    int spaceWidth_;
+    int tabWidth_;
+};
+
+LineLayout::LineLayout(const QFontMetrics& metrics)
+    : metrics_(metrics),
+      spaceWidth_(metrics.horizontalAdvance(QLatin1Char(' '))),
+      tabWidth_(qMax(1, metrics.averageCharWidth() * TabChars))
+{
+}
+
+int LineLayout::itemWidth(const QString& text) const
+{
+    const int width = text.isEmpty() ? spaceWidth_ : layOut(text, nullptr);
+    return width + 2 * TextMargin;
+}
+
+std::vector<TextRun> LineLayout::runs(const QString& text) const
+{
+    std::vector<TextRun> result;
+    layOut(text, &result);
+    return result;
+}
+
+int LineLayout::nextTabStop(int x) const
+{
+    // The first stop that leaves at least a space behind the text before it.
+    return (x + spaceWidth_ + tabWidth_ - 1) / tabWidth_ * tabWidth_;
+}
+
+// Returns the width of the text; collects its parts if runs is given.
+int LineLayout::layOut(const QString& text, std::vector<TextRun>* runs) const
+{
+    const qsizetype body = bodyLength(text);
+    int x = 0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const CharKind kind = kindAt(text, from, body);
+        if (kind == CharKind::Tab) {
+            x = nextTabStop(x);
+            ++from;
+            continue;
+        }
+        qsizetype to = from + 1;
+        while (to < text.size() && kindAt(text, to, body) == kind)
+            ++to;
+        const bool notation = kind == CharKind::Control;
+        QString part = text.mid(from, to - from);
+        if (notation)
+            part = controlNotation(part);
+        if (runs)
+            runs->push_back(TextRun{part, x, notation});
+        x += metrics_.horizontalAdvance(part);
+        from = to;
+    }
+    return x;
+}
+
+} // namespace
 
 // ---- TODItemDelegate -------------------------------------------------------
 
@@ -129,9 +288,16 @@
     painter->fillRect(bound, background);
     if (!shown.isEmpty()) {
         painter->setFont(option.font);
-        painter->setPen(foreground);
         const QFontMetrics metrics(option.font);
-        painter->drawText(QPoint(bound.left() + 1, bound.top() + 1 + metrics.ascent()), shown);
+        const int left = bound.left() + TextMargin;
+        const int baseline = bound.top() + TextMargin + metrics.ascent();
+        // Dimmed, to tell a spelled out character from the same literal text.
+        const QColor notationColor = halfway(foreground, background);
+        const std::vector<TextRun> runs = LineLayout(metrics).runs(shown);
+        for (const TextRun& run : runs) {
+            painter->setPen(run.notation ? notationColor : foreground);
+            painter->drawText(QPoint(left + run.x, baseline), run.text);
+        }
     }
     if (option.state & QStyle::State_HasFocus) {
         // The focus frame surrounds the text's width only.
@@ -178,9 +344,8 @@
 QSize TODListBox::ItemExtent(QStringView text) const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int width = text.isEmpty() ? metrics.horizontalAdvance(QLatin1Char(' '))
-                                     : metrics.horizontalAdvance(text.toString());
-    return QSize(width + 2, metrics.height() + 2);
+    const int width = LineLayout(metrics).itemWidth(text.toString());
+    return QSize(width, metrics.height() + 2 * TextMargin);
 }
 
 void TODListBox::GrowMaxWidth(int width)
@@ -216,14 +381,14 @@
     // lays out every item again, so the pass widens at most once a second.
     QElapsedTimer clock;
     clock.start();
-    const QFontMetrics metrics = fontMetrics();
+    const LineLayout lineLayout(fontMetrics());
     const int count = GetCount();
     if (count > 0 && idleWidest_ == 0)
-        idleWidest_ = metrics.horizontalAdvance(QLatin1Char(' ')) + 2;
+        idleWidest_ = lineLayout.itemWidth(QString());
     while (measuredUpTo_ < count) {
         const QString text = DrawnText(measuredUpTo_);
         if (!text.isEmpty())
-            idleWidest_ = qMax(idleWidest_, metrics.horizontalAdvance(text) + 2);
+            idleWidest_ = qMax(idleWidest_, lineLayout.itemWidth(text));
         ++measuredUpTo_;
         if ((measuredUpTo_ & 63) == 0 && clock.elapsed() >= 4)
             break;
